The storage benchmark measures reading arrays and enumerating volumes with everything under them, but not the lighter listing of mounted volumes with their free and total space, MORVMountVolInfoEnum. A slowdown there would go unseen. Please measure that listing too, in each place where the storage files lie, against a floor that does the same system work by hand. The run should end if a listed volume comes back without its size, so that a listing that skips the space query cannot pass as fast. The existing comparisons keep their names and expected values.

add_storage registers two comparisons per place: raid_read_ and volume_enum_. The second calls VolumeInfoEnum, which brings back a file system and an array for each volume. MORVMountVolInfoEnum does a different job. It lists mounted volumes with availableBytes and totalBytes, and it has no need of the arrays. Its cost should be dominated by reading the mount table and asking for the space of each volume. Nothing in the two present comparisons isolates that cost, so a regression there could hide completely.

The scratch tree is nearly ready for it. The StorageRoot constructor writes /proc/mounts and makes the arrays, but the loop over kArrays only calls add_array, so it creates no mount point folders. With i = 0 it makes the files of md2 and no /volume1 below the root. A statvfs on that path then fails with ENOENT. The documentation of MORVMountVolInfoEnum says that it still returns the count when the space of a volume cannot be told, and only sets ERR_READ_FAILED.

That behaviour matters for the check. If I only registered the call and compared its count with kArrays, it could pass today while every space query failed. The benchmark would then be timing failed path look-ups, which is not the work an appliance does. So the mount points have to exist, and the library side has to look at what it got as well as at how many records it got.

I create the folders in the constructor's existing loop. Volume N lies on array N + 1 by the naming rule in volume.h, so i = 0 gives md2 and /volume1, and i = 31 gives md33 and /volume32. The folders can stay empty, because only the space of the file system that holds them is asked for. create_directories also copes with parents that do not exist yet, so the order inside the loop does not matter. All of this happens while the tree is built, outside any timed call.

For the library side I follow the shape of enumerate_volumes: call, walk the list, give up on a bad record, free the list, return the count. A record must have mounted set and a totalBytes other than 0. If the call itself fails it returns -1 and probably leaves the list null. The walk is then empty, and the text "-1" does not match the expected "32", which ends the run through the comparison's own check. No separate branch is needed for that case.

The floor should do the same system work and no more. It reads /proc/mounts whole with read_whole and calls statvfs once for each of the 32 volume folders. I considered finding the folders with for_each_name, as the array floors do, but that would add a directory scan that the listing has no reason to make. Counting from 1 to kArrays is cheaper and exact. Parsing the mount lines in the floor would be wrong as well, because parsing is precisely the overhead that the comparison is meant to show.

The floor counts a volume only when f_blocks is above 0, which mirrors the totalBytes test. Both sides therefore rely on the scratch file system reporting a size. An ordinary disk file system and a tmpfs with a size limit do. A tmpfs mounted without any limit reports 0 blocks, and there the run would stop with a clear message instead of measuring something doubtful. I accept that, since a silent pass would be worse.

The alternatives in the API fit less well. MORVMountVolAllEnum adds external disks, which this tree probably does not contain, so it would measure much the same thing twice. MORVVolInfoGet runs grep for a single volume, so process creation would swamp the rest. MORVMountVolInfoEnum is the one that scales with the length of the mount table and the number of volumes.

The existing comparisons keep their names, sides and expected values. The new folders are visible to VolumeInfoEnum too, and whether it queries the space of a mount point still has to be checked. If it does, volume_enum_ would now time successful queries where it timed failing ones, which is closer to real use. The opening comment says that the floor only opens and reads files. That stops being true once statvfs is involved, so it has to mention the space query.

What the check pins down is a count of 32 from both sides in each place, plus a real size in every record on the library side. Results gain one more comparison per place. report.py holds the goals, so whether it accepts a comparison without a goal of its own still has to be checked. I leave goals aside here, because a sensible one needs measured numbers first.

@@ -1,4 +1,5 @@
-// Arrays and volumes in a scratch "/sys" and "/proc", beside a floor that only opens and reads the same files.
+// Arrays, volumes and mounts in a scratch "/sys" and "/proc", beside a floor that only opens and reads the
+// same files, and asks for the room of the same folders.
 // The program answers the md driver's calls itself, at once.
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,8 +72,11 @@
     // The whole tree is built on construction; arrays are numbered from 2, so they run md2 to
     // md33.
     explicit StorageRoot(const Place &place) : folder_(place.folder + "/storage") {
-        for (int i = 0; i < kArrays; ++i)
+        for (int i = 0; i < kArrays; ++i) {
             add_array(i + 2);
+            // Volume N lies on array N + 1. Its mount point stays empty: only its room is asked for.
+            std::filesystem::create_directories(path("/volume" + std::to_string(i + 1)));
+        }
         write("/proc/mounts", mounts());
     }
 
@@ -209,6 +214,20 @@
     return int(names.size());
 }
 
+// The mount table is read once, and each volume is asked for its room; nothing is parsed.
+int enumerate_bare_mounts(const StorageRoot &root) {
+    int volumes = 0;
+    read_whole(AT_FDCWD, root.path("/proc/mounts").c_str());
+    for (int number = 1; number <= kArrays; ++number) {
+        const std::string folder = root.path("/volume" + std::to_string(number));
+        struct statvfs room;
+        if (statvfs(folder.c_str(), &room) != 0) give_up("storage: " + folder);
+        // As on the library's side, a volume without a size does not count.
+        volumes += room.f_blocks > 0;
+    }
+    return volumes;
+}
+
 // ---- The library -----------------------------------------------------------------------------------------
 
 int read_arrays() {
@@ -238,6 +257,18 @@
             give_up("storage: a volume without its file system or array");
     }
     VolumeInfoListFree(list);
+    return count;
+}
+
+int enumerate_mounts() {
+    VOLUME_MOUNT *list = nullptr;
+    const int count = MORVMountVolInfoEnum(&list);
+    for (const VOLUME_MOUNT *node = list; node; node = node->pNext) {
+        // The count alone would not tell: a volume whose room cannot be read is listed all the
+        // same, with 0 bytes.
+        if (!node->mounted || node->totalBytes == 0) give_up("storage: a mounted volume without its room");
+    }
+    MORVMountVolInfoFree(list);
     return count;
 }
 
@@ -263,6 +294,13 @@
                   see(enumerate_volumes());
               })
         .side("floor", [&root](auto see) { see(enumerate_bare(root)); });
+    compare(std::string("mount_enum_") + place.name, text_of(kArrays))
+        .side("ours",
+              [&root](auto see) {
+                  root.use();
+                  see(enumerate_mounts());
+              })
+        .side("floor", [&root](auto see) { see(enumerate_bare_mounts(root)); });
 }
 
 const Area area([] {
